The loop that downloads every record in downloadsEveryRecord does much more than download. For each record it grows two fresh vectors, and for each point it runs up to three QCOMPAREs. All of this runs inside the timed stretch, so the printed share of simulator answer time is measured against the test's own checking as well. Make the loop cheap for records that match, and have the printed share relate to the download time alone. Every value checked today must stay checked as strictly, and a mismatch must still name the differing value.

The loop in downloadsEveryRecord has two jobs. It checks each downloaded record against the store, and it provides the wall time against which the simulator's answer time is printed. At present the two are mixed: elapsed starts once before the loop and is read once after it. Everything the body does in between therefore counts as download time, including the checks.

The largest piece of extra work is the point loop. For each point it copies a flag and two floats out of the record, then runs one QCOMPARE on the flag and, when the flag is set, two more on the coordinates. A record has room for 60 points, so a full record with a fix everywhere costs 180 QCOMPAREs, and 200 such records cost 36000. Each is a call into the test library, and depending on the Qt version it probably formats both values as text even when they are equal.

The second piece is allocation. record and parts are declared inside the loop, so each record starts with empty vectors. A record is 3436 bytes, and at the 300-byte chunk size it arrives as twelve data chunks and a closing zero. With a typical doubling vector, record grows through about five allocations and parts through about five more, and all of them are thrown away before the next record. This is small beside the round trips on the connection, but nothing is gained by paying it 200 times.

For the vectors, I want the caller to own them and pass the same pair to each download. That does not work today, because download appends to whatever data holds: a second record into the same vector would give 6872 bytes, and the size check would fail. So download should empty data and chunks on entry. clear() keeps the capacity, which is exactly what the reuse needs.

Clearing inside download is better than clearing in the loop, because the function then returns one download's result whatever it is handed. It is also compatible with the present callers: the two list downloads and the record download all pass vectors that are empty, so they get the same contents as before. If download fails halfway, data still holds the part that had arrived, as it does now.

With both vectors outside the loop I can also reserve them. record needs sim::kRecordSize bytes. parts needs the number of full chunks, one entry for a remainder and one for the closing zero, so 3436 / 300 + 2 gives 13 entries, which is exactly what a record uses. If a chunk size divided the record evenly, the estimate would be one too many, which is harmless.

For the points, I do not want to replace the QCOMPAREs, because they are what names the differing value when something is wrong. Instead I put a plain test in front of them. same_point checks that the flag agrees with want.fix and, when there is a fix, compares the eight coordinate bytes with the two expected floats. If everything agrees, the loop moves on to the next point. If not, the point goes through the same QCOMPAREs as today, and they decide.

That order keeps the strictness unchanged. QCOMPARE on floats is a fuzzy comparison, so equal bits are a stronger condition than the one it applies to ordinary numbers. A point whose latitude differs in the last bit fails same_point, reaches QCOMPARE and passes there, as it does now. A point that is really wrong fails there with both values printed.

Take a point with a fix whose stored latitude is 57.41 and longitude 24.61, downloaded correctly. Today it costs three copies and three QCOMPAREs. With the shortcut it costs one copy of the flag, two conversions and one eight-byte memcmp. If the instrument sent latitude 57.42 instead, memcmp would report a difference, and QCOMPARE(lat, ...) would stop the test just as it does today. A point with flag 0 and no fix is accepted after the flag alone, matching the present rule that coordinates count only for a nonzero flag.

Faster checks still leave some checking inside the measured time, so the timer has to move as well. I start elapsed immediately before each download, add its nanoseconds to a running sum immediately after, and run the checks outside that window. The printed percentage then divides the simulator's preparing time by the time spent in the downloads. Its value will probably rise somewhat, since the divisor no longer contains the test's own work. It is printed and not judged, so no check depends on it.

I considered downloading all records first and checking them in a second loop, which would allow a single timer reading. That holds every record in memory at once and reports a bad record only after all the others have been fetched. Keeping one loop stops at the first bad record, and two clock readings per record are negligible beside several exchanges on the connection.

I leave the exchange itself alone. Asking for the info answer only once would save a round trip per record, but the function is meant to run the download as the host does, and the check on at least 600 answers rests on the two setup commands per record. Making the test faster by exercising a different sequence would defeat its purpose.

The offsets in the point loop are currently the literals 1520, 1524, 1528 and 32. Since same_point needs the address of a point as well, I compute it once from sim::kPointsAt and sim::kPointSize, which have the values 1520 and 32. The bounds stay safe for the same reason as before: the record size and the point count are compared with the expected values before any point is read.

The new behaviour of download deserves its own checks. In the pseudo-terminal test, a second list download into the same two vectors should again give three entries and the same 12 bytes; an appending download would give 24. In the record loop, the chunk lengths in parts should add up to the record's size, which would fail from the second record on if chunks were not emptied. std::accumulate does that sum, so the file needs the numeric header.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 
 using session::Bytes;
@@ -115,10 +116,14 @@
     return r;
 }
 
-// txBuffDownload as the host runs it, with the capacities it has.
+// txBuffDownload as the host runs it, with the capacities it has. data and chunks come back with
+// this download alone. They are emptied first but keep their storage, so a caller that takes many
+// items in a row can hand in the same two vectors and pay for their growth once.
 bool download(int conn, std::uint32_t kind, std::uint32_t start, std::uint32_t limit,
               std::uint32_t& count, Bytes& data, std::vector<std::uint32_t>& chunks)
 {
+    data.clear();
+    chunks.clear();
     std::uint8_t info[8] = {}, prep[68] = {}, response[68] = {};
     const std::uint32_t zero = 0;
     // Sends a zero word and receives 8 bytes; bytes 4 to 7 of that answer go back as the second
@@ -161,6 +166,24 @@
     }
 }
 
+// Whether the point entry at `at` holds exactly the wanted point: the flag agrees with the fix
+// and, with a fix, both coordinates are equal to the last bit. A plain test for the many points
+// that match; a false is not yet a failure, since QCOMPARE allows floats a rounding difference.
+bool same_point(const std::uint8_t* at, const sim::SurveyPoint& want)
+{
+    std::uint32_t flag;
+    std::memcpy(&flag, at, 4);
+    if ((flag != 0) != want.fix)
+        return false;
+    // Without a fix the coordinates mean nothing and are not looked at.
+    if (flag == 0)
+        return true;
+    // Latitude and longitude follow the flag as two neighbouring floats.
+    const float position[2] = {static_cast<float>(want.latitude),
+                               static_cast<float>(want.longitude)};
+    return std::memcmp(at + 4, position, sizeof position) == 0;
+}
+
 } // namespace detail
 
 class TestSimCommandLayer : public QObject
@@ -224,6 +247,12 @@
         QVERIFY(detail::download(conn, 1, 1, 10000, count, list, chunks));
         QCOMPARE(count, 3u);
         QCOMPARE(list.size(), std::size_t{12});
+        // A second download into the same vectors replaces the first instead of adding to it.
+        const Bytes first = list;
+        QVERIFY(detail::download(conn, 1, 1, 10000, count, list, chunks));
+        QCOMPARE(count, 3u);
+        QCOMPARE(list.size(), std::size_t{12});
+        QVERIFY(list == first);
         detail::close(conn, link);
     }
 
@@ -307,10 +336,17 @@
         // 200 and the closing 0.
         QCOMPARE(chunks, (std::vector<std::uint32_t>{300, 300, 200, 0}));
         const sim::SurveyStore& store = *s.instruments()[0].store;
-        // Timing starts from zero here, so only the per-record downloads below are measured.
+        // One pair of vectors serves every record, with room for a whole one from the start: the
+        // full chunks, one for the remainder and the closing 0.
+        Bytes record;
+        record.reserve(sim::kRecordSize);
+        std::vector<std::uint32_t> parts;
+        parts.reserve(sim::kRecordSize / o.chunk + 2);
+        // Timing starts from zero here, so only the per-record downloads below are measured. The
+        // timer runs around each download and not around the checks between them.
         s.instruments()[0].instrument->reset_answer_timing();
         QElapsedTimer elapsed;
-        elapsed.start();
+        qint64 download_ns = 0;
         // e runs from count - 1 down to 0; testing e-- > 0 before the body stops the loop without
         // unsigned wraparound.
         for (std::size_t e = count; e-- > 0;) { // newest first, as the application takes them
@@ -318,12 +354,15 @@
             std::memcpy(&index, list.data() + 4 * e, 4);
             const sim::SurveyRecord* want = store.find(index);
             QVERIFY(want);
-            Bytes record;
-            std::vector<std::uint32_t> parts;
             std::uint32_t one = 0;
             // Kind 3 starting at the listed index with limit 1 fetches that single record.
-            QVERIFY(detail::download(conn, 3, index, 1, one, record, parts));
+            elapsed.start();
+            const bool downloaded = detail::download(conn, 3, index, 1, one, record, parts);
+            download_ns += elapsed.nsecsElapsed();
+            QVERIFY(downloaded);
             QCOMPARE(record.size(), sim::kRecordSize);
+            // The chunk lengths are this record's alone, so they add up to its size.
+            QCOMPARE(std::accumulate(parts.begin(), parts.end(), std::size_t{0}), record.size());
             std::uint32_t time, n;
             // The record layout as checked here: time at byte 4, point count at byte 8, and from
             // byte 1520 one 32-byte entry per point whose first three words are flag, latitude and
@@ -333,22 +372,29 @@
             QCOMPARE(time, want->time);
             QCOMPARE(std::size_t{n}, want->points.size());
             for (std::uint32_t i = 0; i < n; ++i) {
+                const std::uint8_t* at = record.data() + sim::kPointsAt + sim::kPointSize * i;
+                const sim::SurveyPoint& point = want->points[i];
+                // An exact match needs nothing more. Any other point goes through the comparisons
+                // below, which decide and name the value that differs.
+                if (detail::same_point(at, point))
+                    continue;
                 std::uint32_t flag;
                 float lat, lon;
-                std::memcpy(&flag, record.data() + 1520 + 32 * i, 4);
-                std::memcpy(&lat, record.data() + 1524 + 32 * i, 4);
-                std::memcpy(&lon, record.data() + 1528 + 32 * i, 4);
-                QCOMPARE(flag != 0, want->points[i].fix);
+                std::memcpy(&flag, at, 4);
+                std::memcpy(&lat, at + 4, 4);
+                std::memcpy(&lon, at + 8, 4);
+                QCOMPARE(flag != 0, point.fix);
                 // Coordinates are compared only for points whose flag is nonzero.
                 if (flag) {
-                    QCOMPARE(lat, static_cast<float>(want->points[i].latitude));
-                    QCOMPARE(lon, static_cast<float>(want->points[i].longitude));
+                    QCOMPARE(lat, static_cast<float>(point.latitude));
+                    QCOMPARE(lon, static_cast<float>(point.longitude));
                 }
             }
         }
         // The simulator's own share of the download, printed, not judged:
-        // timing belongs to the benchmark.
-        const double total_ns = double(elapsed.nsecsElapsed());
+        // timing belongs to the benchmark. The total is the time spent in the
+        // downloads, without the test's own checks.
+        const double total_ns = double(download_ns);
         const sim::AnswerTiming t = s.instruments()[0].instrument->answer_timing();
         // Each record download takes at least three answers (the two setup commands and one or
         // more chunks), so 200 records give at least 600.
